A measurement's temperature can be physically impossible: `--value -300` is accepted, and whatever the instrument shows is taken unchecked, even NaN. Values that are not finite or lie below absolute zero should end in a usage error, so that calibration data never carries them.

The temperature of a measurement has two sources, and they are checked differently. The lambda behind `--value` rejects text that is not a number and numbers that are not finite, but it has no lower bound. `temperatureOf` returns `thermometer->temperature()` as it comes, with no check at all. The power calibration command puts the measurement into its result as text and as JSON, so a wrong value travels on with the calibration data.

Both sources need the same rule, so I want one predicate, `isTemperature`, which asks for a finite number that is not below -273.15. Tightening only the lambda would leave the instrument's reading unchecked. I don't want a narrower range such as plausible room temperatures: that would be a guess about how instruments are used, and it could reject values that are accepted today for good reason. Absolute zero needs no such guess.

For an impossible reading I throw `Error` with `ErrorCode::Usage`. `obtain` documents that code for an instrument that shows no temperature, and a reading that cannot be true is as good as none. The remedy is also the same, namely to pass `--value`, so the hint says that. The message includes the reading, because someone with a faulty sensor will want to know what it showed. The option's existing message, that the text is not a temperature in degrees Celsius such as 23.5, fits -300 as it stands. The comment above `temperatureOf` has to mention the second reason for throwing.

With `--value -300`, the present condition is false and -300 is kept; with the new one the user gets the option's message. An instrument that reports NaN has it returned today, whereas the new code throws and names `nan`. The bound is inclusive: -273.15 stays valid and -273.16 does not. Tests should pin down both sides of that bound for the option, that 23.5 still passes, and that a NaN reading gives a usage error.

@@ -23,8 +23,16 @@
 
 using Thermometer = devices::service::SdkTemperatureControl;
 
+// Whether something can be that warm: a finite number of degrees Celsius, not below absolute zero.
+bool isTemperature(double celsius)
+{
+    constexpr double absoluteZero = -273.15;
+    return std::isfinite(celsius) && celsius >= absoluteZero;
+}
+
 // Throws a usage error, whose hint points at --value, when the instrument does not offer a
-// temperature control; otherwise it waits for the control and reads it inside a DeviceCall.
+// temperature control or shows an impossible temperature. It waits for a control that is offered
+// and reads it inside a DeviceCall.
 double temperatureOf(const Instrument& instrument)
 {
     if (!instrument.isOffered(Thermometer::registryKey))
@@ -33,7 +41,12 @@
     const auto thermometer = instrument.control<Thermometer>();
     instrument.awaitControl(Thermometer::registryKey);
     const DeviceCall call;
-    return thermometer->temperature();
+    const double temperature = thermometer->temperature();
+    if (!isTemperature(temperature))
+        throw Error{ErrorCode::Usage,
+                    fmt::format("the instrument shows an impossible temperature, {} °C", temperature),
+                    "give the temperature of the measurement in degrees Celsius with --value"};
+    return temperature;
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     const auto readTemperature = [this](const std::string& text) -> std::optional<std::string> {
         bool isNumber = false;
         m_temperature = QByteArray::fromStdString(text).toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(*m_temperature))
+        if (!isNumber || !isTemperature(*m_temperature))
             return fmt::format("'{}' is not a temperature in degrees Celsius such as 23.5", text);
         return std::nullopt;
     };
